The tests of the checks hand every check a single image at a time, so nothing pins down which images are named when a batch holds several. That matters most for the resolution and camera make checks, whose whole job is to compare images with each other. Please cover batches: the images outside the largest group are named, and only by the check whose value differs; the GPS and focal length checks still judge each image alone; and unparsed images are named among sound ones while unread images are not. The existing single-image cases must stay.

The helper `named` builds a `RecordList`, adds one record under the path "d/a.jpg", runs the check and reports only whether the returned `Offending` is empty. The GPS cases, the focal length cases and the unparsed and unread cases all go through it. Each of these assertions therefore says something about a batch of exactly one image, and the indices that `runCheck` returns are never looked at.

For the two checks of kind `CheckKind::consistency`, this leaves out their main rule. They name every image outside the largest group of equal keys, plus the images whose EXIF block cannot be read. In a batch of one parsed image, that image is the largest group by itself, so the comparison has nothing to decide. An image of 3000 by 4000 pixels passed to `named` with the resolution check gives false, and so does one of 4000 by 3000. A check that confused the two sizes would give the same answers.

The gap is smaller for the checks of kind `CheckKind::offendingKey`, but it is real. They judge each image alone, and a batch of one cannot tell that apart from a rule that depends on the neighbours. The focal length cases show it well: two of the five, 0.0 and 0.99 without a 35 mm value, are reported. I want those same two to be named when all five images stand in one list, and the other three to be left alone.

The natural tool is a helper that takes a vector of records and returns the indices that were named. I call it `namedAmong`, and `named` becomes a call to it with one record. That keeps a single place that sets up the list and the console, and the meaning of `named` does not change. The path of its image becomes "d/0.jpg" instead of "d/a.jpg", which has no bearing on whether the result is empty.

The helper returns a `std::set<std::size_t>`, under the alias `Indices`, rather than the `Offending` vector itself. The vector is in the order in which the check reports the images, and that order probably follows the way the groups are walked. These tests are about which images are named, so they should not fix an order that they cannot justify. The price is that a set would also hide an index returned twice; I accept that, because pinning the report order is a separate question.

For GPS and focal length I reuse the existing tables instead of writing new data. Each loop keeps its single-image expectation, collects the record into a vector and, when the case is reported, inserts the current size of the vector as the expected index before the record is appended. After the loop, one more expectation runs the whole table as a single batch. For the focal length table the expected set comes out as {0, 1}. Any case added to either table later joins its batch without further work.

The consistency checks need records that differ in one respect only. If a record had no focal length or no usable position, other checks would name it for reasons of their own. So I add `sound`, which starts from `located(0.0, 0.0, 152.3)`, a position that the GPS table already states is not reported, and sets the focal length to 8.8 along with the given size and make. Four checks can then run over the same batch, and any image that is named is named for the difference the test put there.

The batch for that test holds two images of one odd kind, three of the usual kind and two of another odd kind, in that order. For resolution these are 3000 by 4000, 4000 by 3000 and 4000 by 2250. The expected result is {0, 1, 5, 6}. The first image is deliberately not in the largest group, so a check that took the first image as its measure would fail. The four odd images also outnumber the three usual ones, so a check that looked for an absolute majority, and named nobody without one, would fail too.

The camera make case has the same shape, with one size throughout and three different makes. For both batches I run every row of `kChecks`, not only the check under test, and expect an empty set from the other three. This pins down that a difference in make does not disturb the resolution check, and the reverse, and that neither disturbs the focal length and GPS checks. The failure message carries both the check and the kind of batch, since the two loops are nested.

The unparsed and unread records get a batch as well: sound, unparsed, sound, unread, sound. Every check should return {1}. Index 3, the unread image, must not appear, because an image that could not be read belongs to no group and is never reported. The two single-image expectations stay, as they cover the batch in which there is nothing else to compare with.

I leave out ties on purpose. When two groups are equally large, the rule of the largest group does not say which one wins, and a test would only freeze whatever the implementation happens to do. For the same reason the parsed images in the unparsed batch form a group of three against one unparsed image, so the expectation does not depend on whether unparsed images are counted as a group. A make too long to be kept whole is also a separate subject, since it is compared by its digest.

Little else has to change. The file now uses `std::set`, `std::vector`, `std::string` and the fixed-width integers in its helpers, so it should include their headers directly rather than rely on others to bring them in. The expectations with several indices go through a named `expected` variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. No behaviour of the program is touched, and all the new expectations follow from rules that the checks already document.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "record_list.h"
 #include "recording_console.h"
@@ -21,6 +26,17 @@
   return record;
 }
 
+// An image that no check names in a batch of its like: it has a focal length, and an
+// altitude, which alone counts as a position.
+ImageRecord sound(std::uint32_t width, std::uint32_t height, const std::string& make) {
+  ImageRecord record = located(0.0, 0.0, 152.3);
+  record.pixelWidth = width;
+  record.pixelHeight = height;
+  record.make = CameraMake{make, make.size(), {}, 0};
+  record.focalLength = 8.8;
+  return record;
+}
+
 const Check& checkNamed(const std::string& name) {
   for (const Check& check : kChecks) {
     if (check.name == name) return check;
@@ -29,12 +45,23 @@
   return kChecks[0];
 }
 
+// Places in a batch, whatever the order in which a check reports them.
+using Indices = std::set<std::size_t>;
+
+// The images that `check` names in a batch of `records`.
+Indices namedAmong(const Check& check, const std::vector<ImageRecord>& records) {
+  RecordList images;
+  for (const ImageRecord& record : records) {
+    images.add("d/" + std::to_string(images.size()) + ".jpg", record);
+  }
+  RecordingConsole console;
+  const Offending offending = runCheck(check, images, console);
+  return Indices(offending.begin(), offending.end());
+}
+
 // Whether `check` names the one image `record`.
 bool named(const Check& check, const ImageRecord& record) {
-  RecordList images;
-  images.add("d/a.jpg", record);
-  RecordingConsole console;
-  return !runCheck(check, images, console).empty();
+  return !namedAmong(check, {record}).empty();
 }
 
 TEST(GpsCheck, UsablePositionAtTheEdgesOfTheRanges) {
@@ -63,10 +90,17 @@
       {0.0, 0.0, 152.3, false},  // an altitude alone counts
       {inf, inf, 1.0, true},
   };
+  std::vector<ImageRecord> batch;
+  Indices expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(named(checkNamed("GPS"), located(c.latitude, c.longitude, c.altitude)), c.reported)
+    const ImageRecord record = located(c.latitude, c.longitude, c.altitude);
+    EXPECT_EQ(named(checkNamed("GPS"), record), c.reported)
         << c.latitude << " " << c.longitude << " " << c.altitude;
+    if (c.reported) expected.insert(batch.size());
+    batch.push_back(record);
   }
+  // All of them in one batch: each image is judged alone, whatever the others are.
+  EXPECT_EQ(namedAmong(checkNamed("GPS"), batch), expected);
 }
 
 TEST(FocalLengthCheck, ZeroOrMissingFocalLengthIsNamed) {
@@ -79,13 +113,19 @@
       {0.0, 0, true},   {0.99, 0, true},          {1.0, 0, false},
       {0.0, 28, false}, {4294967295.0, 0, false},  // a damaged rational, not zero
   };
+  std::vector<ImageRecord> batch;
+  Indices expected;
   for (const Case& c : cases) {
     ImageRecord record;
     record.status = ExifStatus::ok;
     record.focalLength = c.focalLength;
     record.focalLength35mm = c.focalLength35mm;
     EXPECT_EQ(named(checkNamed("focal length"), record), c.reported) << c.focalLength;
+    if (c.reported) expected.insert(batch.size());
+    batch.push_back(record);
   }
+  // All of them in one batch: each image is judged alone here too.
+  EXPECT_EQ(namedAmong(checkNamed("focal length"), batch), expected);
 }
 
 // Every check names an image whose EXIF block cannot be read, and none names an image
@@ -95,9 +135,37 @@
   unparsed.status = ExifStatus::noExif;
   ImageRecord unread;
   unread.skipped = SkipReason::empty;
+  const ImageRecord usual = sound(4000, 3000, "north");
+  const std::vector<ImageRecord> batch = {usual, unparsed, usual, unread, usual};
   for (const Check& check : kChecks) {
     EXPECT_TRUE(named(check, unparsed));
     EXPECT_FALSE(named(check, unread));
+    EXPECT_EQ(namedAmong(check, batch), Indices{1}) << check.name;
+  }
+}
+
+// The consistency checks compare the images of a batch with each other: every image
+// outside the largest group is named, even when the batch starts with it and when the
+// smaller groups together outnumber the largest. The other checks name none of them.
+TEST(ConsistencyCheck, ImagesOutsideTheLargestGroupAreNamed) {
+  const ImageRecord usual = sound(4000, 3000, "north");
+  struct Case {
+    const char* check;
+    ImageRecord other, third;
+  };
+  const Case cases[] = {
+      {"resolution", sound(3000, 4000, "north"), sound(4000, 2250, "north")},
+      {"camera make", sound(4000, 3000, "south"), sound(4000, 3000, "east")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ImageRecord> batch = {
+        c.other, c.other, usual, usual, usual, c.third, c.third};
+    for (const Check& check : kChecks) {
+      const Indices expected =
+          check.name == std::string(c.check) ? Indices{0, 1, 5, 6} : Indices{};
+      EXPECT_EQ(namedAmong(check, batch), expected)
+          << check.name << ", in a batch that differs in " << c.check;
+    }
   }
 }
 
